The lock bar tests say little about what a refused password does to the unlock bar. The field's state is read once, after the last of three wrong attempts, so a refusal that leaves text behind can go unnoticed. With an unreadable password table, neither the field nor the focus is checked. No test enters the right password after a refusal, or changes the stored password while the software is locked. Please check the notice, field, focus and open bar for each refused attempt, and cover both missing cases, since operators depend on retrying.

The test that goes through the refusals enters an empty text, then "abcdef12", then "Wrong#pass1", and only afterwards looks at the bar. The notices of all three attempts are collected in one list, `shown`. The field is read twice at the very end, once for emptiness and once for the focus, and both answers go into a vector called `fieldEmpty`. What the bar looks like between two attempts is not checked.

That gap can hide a real fault. Suppose the bar left "abcdef12" in the field after refusing it. `Enter` sends key events, so the next attempt would probably confirm "abcdef12Wrong#pass1" instead of "Wrong#pass1". That text is wrong as well and gives the same "Password is unMatch." notice. If this last refusal did empty the field, the list would still hold the three expected notices, `fieldEmpty` would still be true and true, and the test would pass.

The test for the unreadable table is thinner still. It drops the table, enters "Abcdef12", compares one notice and checks that an unlock bar is still open. It does not check whether the field was emptied or kept the focus, although that matters to the operator just as much as after a wrong password.

The other gap is what follows a refusal. The header of the unlock bar says that a refused text empties the field and answers false, and that the client password accepts the bar. An operator who mistypes depends on both in sequence, in the same bar. A fault that only shows once a refusal has happened would stay out of sight as long as no test enters the right password after a wrong one.

The stored password can also change while the software is locked. The password store documents that nothing is cached and that every check reads the row again, and the unlock bar owns a store of its own. So the password that unlocks has to be the one stored at the moment of the attempt. That is a promise worth pinning down, because a bar that remembered the password from when it opened would break it.

I put the refusal checks into one fixture helper, `ExpectRefused`, which takes the text and the notice it should cause. It discards what was shown earlier, enters the text, compares the shown texts with exactly one notice, requires the same bar to be in front, and then checks that the field is empty and has the focus. I could instead repeat these checks after each `Enter` call, but that means several lines for each attempt, and the next refusal test would easily leave one out.

The expected notice needs a parent with the bar's object name. Both tests build a stand-in widget named "unLockWidget" for this, and I keep that approach inside the helper. Passing the open bar itself to `Notice` would be shorter, but the expected text would then follow whatever name the bar has. The fixed name keeps that part of the comparison as strict as it is now.

Moving the comparisons into the modal steps has one cost. At present `shown` and `fieldEmpty` are compared after `RunModal` returns, so a step that never runs leaves them empty and the test fails. Checks that live inside a step would simply be skipped in that case. I therefore count the refusals that reach the end of the helper in `m_refusals`, and each test compares that count after the modal run: 3 for the three wrong attempts and 1 for the unreadable table.

The helper uses `ASSERT_EQ` for the bar that must still be in front. If a refusal closed the bar or put something else there, reading the field would be meaningless or unsafe, so the helper stops at that point. A failed assertion leaves only the helper and the step goes on, but the failure is recorded and the count stays short. A `SCOPED_TRACE` with the attempted text tells which attempt a failure belongs to.

With the faulty bar from my example, the new checks behave differently. The attempt with "abcdef12" gets its single "Password is unMatch." notice, but the field still holds "abcdef12", so the emptiness check fails right there and the trace names that text. With the correct bar each of the three attempts yields one notice, an empty field and the focus. The count is 3, and the modal result is still -1 because nothing has unlocked the bar.

The retry test opens the unlock bar, has "abcdef12" and then an empty text refused, and enters "Abcdef12" in the same step. I use both kinds of refusal because their notices differ, and either one could leave the bar in a bad state. The count must be 2 and the lock bar must end with `QDialog::Accepted`. That result can only come from the last entry, since both refusals have checked that the bar was still in front.

For the changed password, the bar first refuses "Newpass#34", which is not stored yet. That attempt makes the bar consult its store once before the change, so a value kept from that read would be noticed. Then a second `CClientPasswordStore` writes "Newpass#34", after which "Abcdef12" must be refused and "Newpass#34" must unlock. Under a bar that kept the old password, "Abcdef12" would be accepted and the second refusal would fail. I change the password through the store's own `ChangePassword` and not with raw SQL, because the stored form is a salted hash that a test should not assemble itself.

`Secret` needs no extra call for the new password. The text passes through `Enter` before the store writes it, and `Enter` probably registers each text it types with the log check, as the present tests rely on. The new test uses the store class by name, so I include its header directly and do not lean on the one that the lock widget's header brings in.

One comment stops being true: the fixture calls "Abcdef12" the only password that unlocks in these tests, and now one test replaces it. I reword that line, and the summary at the top also mentions the retry after a refusal. The program itself stays untouched. The existing checks all remain, with the notices now compared one attempt at a time, which also ties each notice to the text that caused it.

@@ -1,11 +1,13 @@
 // The software lock: the bars sit on the main window, Escape and close
 // events leave the software locked, and only the client password unlocks.
+// A refused text leaves the unlock bar ready for the next try.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest/QTest>
 
+#include "ClientPasswordStore.h"
 #include "EventBound.h"
 #include "FocusSeen.h"
 #include "LockWidget.h"
@@ -27,7 +29,7 @@
     void SetUp() override
     {
         LoginWindowTest::SetUp();
-        // The only password that unlocks in these tests; the refusal cases type variants of it,
+        // What unlocks until a test changes it; the refusal cases type variants of it,
         // such as "abcdef12", which differs only in the case of its first letter.
         CreatePassword("Abcdef12", false, 0);
         m_main.resize(800, 600);
@@ -75,6 +77,32 @@
         QTest::keyClicks(bar->GetPasswordLineEdit(), text);
         QTest::keyClick(bar->GetPasswordLineEdit(), Qt::Key_Return);
     }
+
+    // Confirms a text that the open unlock bar must refuse: it shows just the one notice and stays
+    // in front, its field empty and focused for the next try.
+    void ExpectRefused(const QString &text, const QString &notice)
+    {
+        SCOPED_TRACE("refusing \"" + text.toStdString() + "\"");
+        CunLockWidget *bar = OpenUnlockBar();
+        ASSERT_NE(nullptr, bar);
+        // Stands in for the bar by carrying its object name, so that the expected notice does not
+        // follow the name the bar happens to have.
+        QWidget named;
+        named.setObjectName("unLockWidget");
+        // Takes away what was shown before, so that only this attempt's notices are compared.
+        TakeShown();
+        Enter(text);
+        EXPECT_EQ(Texts{Notice(notice, &named)}, TakeShown());
+        // Without the bar in front there is no field to look at.
+        ASSERT_EQ(bar, OpenUnlockBar());
+        EXPECT_TRUE(bar->GetPasswordLineEdit()->text().isEmpty());
+        EXPECT_TRUE(bar->GetPasswordLineEdit()->hasFocus());
+        ++m_refusals;
+    }
+
+    // The refusals gone through to the end. The tests compare it after the modal run, so that a
+    // step that never runs fails them too.
+    int m_refusals = 0;
 
     // The bars are locals of the tests but children of this window. They are destroyed when the
     // test body ends, before this member goes, so it never deletes them as its children.
@@ -186,39 +214,31 @@
 TEST_F(LockWidgetTest, EnterOpensTheUnlockBarWhichRefusesEmptyAndWrongPasswords)
 {
     CLockWidget lock(nullptr);
-    Texts shown;
-    // Holds two answers despite its name: first whether the field is empty, then whether it has
-    // the focus.
-    std::vector<bool> fieldEmpty;
     const int result = RunModal(lock, {[&] {
                                            lock.SetDefaultFocus();
                                            QTest::keyClick(&lock, Qt::Key_Return);
                                        },
                                        [&] {
                                            EXPECT_FALSE(ShowsLocked(lock));
-                                           // Takes away what was shown before, so that the list
-                                           // taken at the end holds just the notices of the three
-                                           // attempts.
-                                           TakeShown();
-                                           Enter("");
-                                           Enter("abcdef12");
-                                           Enter("Wrong#pass1");
-                                           // Using the bar here also relies on it still being open
-                                           // after three refusals.
-                                           fieldEmpty.push_back(OpenUnlockBar()->GetPasswordLineEdit()->text().isEmpty());
-                                           fieldEmpty.push_back(OpenUnlockBar()->GetPasswordLineEdit()->hasFocus());
-                                           shown = TakeShown();
+                                           ExpectRefused("", "Password cannot be empty!");
+                                           ExpectRefused("abcdef12", "Password is unMatch.");
+                                           ExpectRefused("Wrong#pass1", "Password is unMatch.");
                                        }});
     EXPECT_EQ(-1, result);
-    const QString bar = "unLockWidget";
-    // Stands in for the bar by carrying its object name, so the expected notices can be built
-    // after the modal run is over.
-    QWidget named;
-    named.setObjectName(bar);
-    EXPECT_EQ((Texts{Notice("Password cannot be empty!", &named), Notice("Password is unMatch.", &named),
-                     Notice("Password is unMatch.", &named)}),
-              shown);
-    EXPECT_EQ((std::vector<bool>{true, true}), fieldEmpty);
+    EXPECT_EQ(3, m_refusals);
+}
+
+TEST_F(LockWidgetTest, TheRightPasswordUnlocksAfterRefusalsInTheSameBar)
+{
+    CLockWidget lock(nullptr);
+    const int result = RunModal(lock, {[&] { QTest::mouseClick(UnlockButton(lock), Qt::LeftButton); },
+                                       [&] {
+                                           ExpectRefused("abcdef12", "Password is unMatch.");
+                                           ExpectRefused("", "Password cannot be empty!");
+                                           Enter("Abcdef12");
+                                       }});
+    EXPECT_EQ(2, m_refusals);
+    EXPECT_EQ(QDialog::Accepted, result);
 }
 
 TEST_F(LockWidgetTest, CancelReturnsToTheLockedBarAndTheRightPasswordUnlocksBoth)
@@ -262,17 +282,28 @@
     // and must be refused.
     Execute("DROP TABLE ClientPassword");
     CLockWidget lock(nullptr);
-    Texts shown;
+    // A failed lookup gives the same notice as a wrong password, once for the single attempt.
     const int result = RunModal(lock, {[&] { QTest::mouseClick(UnlockButton(lock), Qt::LeftButton); },
-                                       [&] {
-                                           TakeShown();
-                                           Enter("Abcdef12");
-                                           shown = TakeShown();
-                                           EXPECT_NE(nullptr, OpenUnlockBar());
-                                       }});
+                                       [&] { ExpectRefused("Abcdef12", "Password is unMatch."); }});
     EXPECT_EQ(-1, result);
-    QWidget named;
-    named.setObjectName("unLockWidget");
-    // A failed lookup gives the same notice as a wrong password, once for the single attempt.
-    EXPECT_EQ(Texts{Notice("Password is unMatch.", &named)}, shown);
-}
+    EXPECT_EQ(1, m_refusals);
+}
+
+// What unlocks is the password stored when it is tried, not the one stored
+// when the bar was opened.
+TEST_F(LockWidgetTest, APasswordChangedWhileLockedIsTheOneThatUnlocks)
+{
+    CLockWidget lock(nullptr);
+    const int result = RunModal(lock, {[&] { QTest::mouseClick(UnlockButton(lock), Qt::LeftButton); },
+                                       [&] {
+                                           // Has the open bar check once before the change, so that
+                                           // a password it kept from then would show below.
+                                           ExpectRefused("Newpass#34", "Password is unMatch.");
+                                           CClientPasswordStore store;
+                                           ASSERT_TRUE(store.ChangePassword("Newpass#34"));
+                                           ExpectRefused("Abcdef12", "Password is unMatch.");
+                                           Enter("Newpass#34");
+                                       }});
+    EXPECT_EQ(2, m_refusals);
+    EXPECT_EQ(QDialog::Accepted, result);
+}
